The Wine test of unusable bridge records does not show which fault the game notices. The wrong-version record also has a zero heartbeat, so it would be refused for its age even if nobody compared the version. A stopped bridge likewise loses its state and its heartbeat together. We want wrong version, wrong magic and stopped state each tried in a record that is otherwise a running bridge's, with a current heartbeat, and the old-heartbeat case built on that same record. The test program should also show that this record, without any fault, is accepted by the game.

The test NoLiveBridgeMeansDeviceNotPresentForEveryKindOfRecord writes one bad record per case, starts np_game64.exe on it, and expects "version 5.00 result 1", "absent 1" and "done 0". That shows the game is told that the device is absent. It does not show why, and for some of the cases the reason named in the case's label is not the only one available.

The clearest example is "our magic, wrong version". It value-initialises an ovx_wine_record, then sets magic and version = 99 and nothing else. So size is 0, state is 0, which is OVX_WINE_INITIALIZING, and heartbeat_ms is 0. The reader's header says a bridge is there only when its heartbeat is at most OVX_WINE_STALE_MS old, which is 500 ms, and it says it tracks. A heartbeat of 0 is decades old by the realtime clock.

Suppose the version comparison disappeared from the reader. With the present record, version 99 would pass unnoticed, the age of the heartbeat would still be far above 500 ms, and the game would still print "result 1". The case would stay green while the check it is named after was gone. With a record whose state is OVX_WINE_RUNNING and whose heartbeat is a few milliseconds old, the same loss would let the record through, and the case would fail as it should.

The stopped bridge has a similar overlap. The case calls mark_stopped, which is documented as state STOPPED and no heartbeat, so either of the two is enough to refuse the record. I keep that case, because it is what a real bridge leaves behind, and put beside it one where only the state says stopped and the heartbeat stays current. A wrong magic with everything else in order belongs in the same group, since the magic is the other field that tells a reader whether the file is ours at all.

The common starting point should be a record that the bridge code itself produces, not another one filled in by hand. A hand-made record may lack a field that the reader cares about, and then every case built on it passes for that reason. So a fixture helper opens a RecordFile at the path, publishes a pose as OVX_WINE_RUNNING, and takes a copy with read_record_file. It then applies one fault to the copy and writes it back. The copy is taken while the RecordFile is still open, so the state in it is that of a running bridge, whatever closing does to the file.

A fresh heartbeat at the moment of writing is not enough. Wine probably needs longer than 500 ms to bring up a program, so by the time the game first looks, the record would be stale and we would be back to the same ambiguity. The heartbeat has to be renewed while the test waits. wait_line already takes a tick for this purpose, and the fixture's heartbeat() is such a tick, but it works only on record_, which is not open in this test. Its RecordFile also writes the bridge's own part of the record, so it would probably overwrite the fault.

The new tick therefore touches only heartbeat_ms. It opens the file for reading and writing, seeks to offsetof(ovx_wine_record, heartbeat_ms) and writes eight bytes. I do not use write_file for the refresh, because it probably truncates the file before filling it, and shrinking a file that the game may have mapped can crash the game or show it an empty record. Writing in place leaves both the length and the fault alone.

I considered giving the record a heartbeat far in the future instead, which would need no tick. How ovx_wine_is_live treats a time ahead of its own clock is not something these tests should depend on, and no real bridge writes such a value. Renewing the heartbeat is closer to what actually happens.

The refresh must not fail silently. If the file could not be opened, the record would age and the cases would pass for the old reason. The tick therefore checks the stream after flushing. wait_line runs the tick on the test's own thread, so a gtest expectation inside it is safe.

Not every case wants the refresh. The missing file has nothing to refresh, and the hanging bridge must keep its old heartbeat, since that is its fault. A fresh flag on Case, false by default, selects the tick, so the entries that do not mention it keep waiting without one. The hanging-bridge case now takes the same published record and sets heartbeat_ms to realtime_ms() - 5000. That is ten times the 500 ms limit, as it was before, but now the rest of the record is known to be good.

Known to be good has to be shown, though, and so there is a separate test for the record with no fault at all. It writes the same record, refreshes it with the same tick, and expects "version 5.00 result 0" followed by a frame. Without this counterpart, an unrelated defect in the shared record would make all the fault cases pass at once, which is the very weakness I want to remove.

The values in that test follow from the published pose. Counter 7 must come back as ovx_np_frame(7), and 30 degrees of yaw must read 30 * D, about 2730.5 on the TrackIR scale. The status must be 0. I check the yaw as well as the frame number so that the record is seen to carry its pose through, and the tolerance of 0.002 fits a game that prints three decimals.

Some details follow from the larger table. There are two new entries, so the files run from case0 to case7, and the comment that counts them has to say so. The comment about passing no heartbeat is no longer true for every case and has to explain the difference. Because preparing a record can now fail an assertion inside a helper, the loop wraps c.make in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test instead of running the game on a half-made file.

The expected lines stay the same for every faulty record, and nothing in the bridge or the DLLs needs to change. The version and magic faults rest on the reader's documented results for a foreign magic and for another version, and the stopped state rests on the rule that a live bridge must say it tracks. The cost is three more game starts, which is acceptable in a test program that skips itself where Wine is absent.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -77,6 +79,41 @@
         return [this] {
             if (record_.is_open())
                 record_.heartbeat(OVX_WINE_RUNNING);
+        };
+    }
+    // Writes at path the record of a running bridge: counter 7, turned left by 30 degrees. The bridge's
+    // own code makes it, so that no field is missing; fault, when given, then spoils what it likes.
+    static void write_live_record(const std::string& path, const std::function<void(ovx_wine_record&)>& fault = {}) {
+        ovx_wine_record r{};
+        {
+            ovx_bridge::RecordFile f;
+            std::string error;
+            ASSERT_TRUE(f.open(path, &error)) << error;
+            ovx_bridge::Pose pose{};
+            pose.counter = 7;
+            pose.yaw = 30;
+            pose.resolution_x = 640;
+            pose.resolution_y = 480;
+            f.publish(pose, OVX_WINE_RUNNING);
+            // Copied while f is still open, so the state is that of a running bridge.
+            ASSERT_TRUE(ovx_bridge::read_record_file(path, &r, &error)) << error;
+        }
+        if (fault)
+            fault(r);
+        ovx_test::write_file(path, std::string(reinterpret_cast<const char*>(&r), sizeof r));
+    }
+    // A tick for a record that no RecordFile holds open: renews its heartbeat and leaves every other
+    // byte, a fault included, as it is. It writes in place, because the game may have the file mapped
+    // and must never see it shorter.
+    static std::function<void()> refresh_heartbeat(const std::string& path) {
+        return [path] {
+            const uint64_t now = ovx_bridge::realtime_ms();
+            std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+            f.seekp(std::streamoff(offsetof(ovx_wine_record, heartbeat_ms)));
+            f.write(reinterpret_cast<const char*>(&now), sizeof now);
+            f.flush();
+            // A heartbeat left to age would hide the fault that the test is about.
+            EXPECT_TRUE(f.good()) << "cannot renew the heartbeat in " << path;
         };
     }
     void open_record() {
@@ -217,6 +254,9 @@
     struct Case {
         const char* what;
         std::function<void(const std::string&)> make;
+        // Keeps the heartbeat current while the game runs, so that the record's age cannot be what
+        // the game objects to.
+        bool fresh = false;
     };
     const Case cases[] = {
         {"no record file", [](const std::string&) {}},
@@ -229,14 +269,19 @@
                  g[i] = char(i * 37 + 11);
              ovx_test::write_file(p, g);
          }},
-        {"our magic, wrong version", [](const std::string& p) {
-             // The magic matches, so the version is left to tell the reader that the layout is not
-             // its own.
-             ovx_wine_record r{};
-             r.magic = OVX_WINE_MAGIC;
-             r.version = 99;
-             ovx_test::write_file(p, std::string(reinterpret_cast<const char*>(&r), sizeof r));
-         }},
+        {"our magic, wrong version",
+         [](const std::string& p) {
+             // All the rest is a running bridge's, so the version alone is left to tell the reader
+             // that the layout is not its own.
+             write_live_record(p, [](ovx_wine_record& r) { r.version = 99; });
+         },
+         true},
+        {"our version, wrong magic",
+         [](const std::string& p) {
+             // The other way round: only the first four bytes say that the file is not ours.
+             write_live_record(p, [](ovx_wine_record& r) { r.magic = ~OVX_WINE_MAGIC; });
+         },
+         true},
         {"a bridge that stopped", [](const std::string& p) {
              ovx_bridge::RecordFile f;
              std::string e;
@@ -248,31 +293,33 @@
              f.publish(pose, OVX_WINE_RUNNING);
              f.mark_stopped();
          }},
+        {"a stopped state with a current heartbeat",
+         [](const std::string& p) {
+             // mark_stopped takes the heartbeat away too; here the state has to be enough.
+             write_live_record(p, [](ovx_wine_record& r) { r.state = OVX_WINE_STOPPED; });
+         },
+         true},
         {"a bridge that hangs (old heartbeat)", [](const std::string& p) {
-             // Magic, version, size, state and counter are those of a running bridge; only the
-             // heartbeat, five seconds old, shows that nobody is behind it.
-             ovx_wine_record r{};
-             r.magic = OVX_WINE_MAGIC;
-             r.version = OVX_WINE_VERSION;
-             r.size = sizeof r;
-             r.state = OVX_WINE_RUNNING;
-             r.pose_counter = 3;
-             r.heartbeat_ms = ovx_bridge::realtime_ms() - 5000;
-             ovx_test::write_file(p, std::string(reinterpret_cast<const char*>(&r), sizeof r));
+             // Everything is a running bridge's; only the heartbeat, five seconds old, shows that
+             // nobody is behind it.
+             write_live_record(p, [](ovx_wine_record& r) { r.heartbeat_ms = ovx_bridge::realtime_ms() - 5000; });
          }},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // Each case has its own file, case0 to case5, so nothing is left over from the one before.
+        // Each case has its own file, case0 to case7, so nothing is left over from the one before.
         const std::string path = home_.path() + "/case" + std::to_string(n++);
-        c.make(path);
+        ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.what;
         auto game = start("np_game64.exe", {"--frames", "1", "--seconds", "1"}, path);
-        // No heartbeat is passed in these waits: record_ is not open in this test, and the record
-        // must stay as the case made it.
-        EXPECT_GE(game->wait_line([](const std::string& l) { return l == "version 5.00 result 1"; }, 20s), 0)
+        // heartbeat() is no use here, as record_ is not open in this test. A fresh case has its
+        // heartbeat renewed in the file; any other record must stay as the case made it.
+        const std::function<void()> tick = c.fresh ? refresh_heartbeat(path) : std::function<void()>();
+        EXPECT_GE(game->wait_line([](const std::string& l) { return l == "version 5.00 result 1"; }, 20s, 0, tick), 0)
             << c.what << "\n" << game->text();
-        EXPECT_GE(game->wait_line([](const std::string& l) { return l == "absent 1"; }, 5s), 0) << c.what << "\n" << game->text();
-        EXPECT_GE(game->wait_line([](const std::string& l) { return l == "done 0"; }, 10s), 0) << c.what << "\n" << game->text();
+        EXPECT_GE(game->wait_line([](const std::string& l) { return l == "absent 1"; }, 5s, 0, tick), 0)
+            << c.what << "\n" << game->text();
+        EXPECT_GE(game->wait_line([](const std::string& l) { return l == "done 0"; }, 10s, 0, tick), 0)
+            << c.what << "\n" << game->text();
         // Asked after the three lines were seen, because output printed just before the exit may
         // arrive later than the exit status. A crash or a kill by signal would read as 128 or
         // more.
@@ -280,6 +327,28 @@
         for (const std::string& l : game->lines())
             EXPECT_FALSE(starts(l, "frame")) << c.what << ": " << l;
     }
+}
+
+// The counterpart of the test above: the record that its single faults are put into, renewed in the
+// same way but left without a fault, is a live bridge to the game. If it were not, those cases would
+// pass whatever their fault was.
+TEST_F(WineGame, TheRecordUnderTheSingleFaultsIsALiveBridgeWithoutThem) {
+    const std::string path = home_.path() + "/no fault";
+    ASSERT_NO_FATAL_FAILURE(write_live_record(path));
+    auto game = start("np_game64.exe", {"--frames", "1", "--seconds", "30"}, path);
+    const std::function<void()> tick = refresh_heartbeat(path);
+    EXPECT_GE(game->wait_line([](const std::string& l) { return l == "version 5.00 result 0"; }, 20s, 0, tick), 0)
+        << game->text();
+    // The pose of write_live_record: counter 7 and 30 degrees to the left.
+    const unsigned want = ovx_np_frame(7);
+    NpLine seen;
+    ASSERT_GE(game->wait_line([&](const std::string& l) { return parse_np(l, &seen) && seen.frame == want; }, 10s, 0,
+                              tick),
+              0)
+        << "no frame " << want << "\n" << game->text();
+    EXPECT_EQ(seen.status, 0u);
+    EXPECT_NEAR(seen.yaw, 30 * D, 0.002);
+    game->kill_now(SIGKILL);
 }
 
 struct FtLine {
